InvoiceTables returns its table definitions without checking that the column names within a table are distinct. If an extra column repeats a name the table already has, even in different letter case, the faulty definition goes to callers unnoticed. Such a mistake should fail loudly with std::logic_error, naming the table and the column. Valid definitions must come back unchanged and in the same order.

Header builds a table from DocumentHeaderColumns() and calls Append(tail) on it, and InvoiceTables returns the finished list straight away. Nothing in between compares the names in the tail with the names already in the table. TableDef promises that an edit naming a missing column throws std::logic_error, so that a typo never silently yields a different table. A repeated name is the opposite mistake, and that promise does not mention it. I take it that Append accepts such a column, which still has to be checked in its implementation.

The consequence is a definition that looks complete but is wrong. Find returns a single column for a name, so one of the two is unreachable through it, and creating the table in a database probably fails much later, far from the typo. Extra columns are written by hand here, and the shared header list they join is defined in another place, so a clash is easy to overlook when either one grows.

I could check the tail inside Header, but that would miss a table whose columns are spelled out directly, such as TBLTEKLIFMASRAF. Checking the finished tables at the end of InvoiceTables covers every way a table is put together, including repeats inside one tail. For each column I ask Find for its name and compare the returned pointer with the address of that column. With distinct names the two always agree. With a repeated name Find can return only one of the columns, so the other one exposes the clash. Find ignores ASCII case, so this also catches names that differ only in case. The pointers are comparable because Cols() returns a reference to the table's own list, and nothing modifies the table during the loop.

Take TBLTEKLIFMASRAF with URUNACIKLAMA mistyped as ACIKLAMA. The list then holds ACIKLAMA at index 4 and at index 6, and today it is returned like any other. With the check, InvoiceTables throws std::logic_error with the text "table TBLTEKLIFMASRAF has column ACIKLAMA twice". Similarly, a header tail starting with Int("id") gives a table with ID at index 0 and id at index 29, because the shared header has 29 columns and starts with ID. That one is now refused as well, and the message names the column id or ID, depending on which of the two Find returns.

The list itself keeps its contents and order, so the benches and tests that join InvoiceTables() with other groups get what they get today, provided the current definitions are free of repeats. They should be, since one of those tests builds these tables in SQLite, which refuses duplicate column names. A test should pin down that InvoiceTables() does not throw and that the names within each returned table are distinct when case is ignored. The failing path cannot be reached from outside, because the function takes no input. The extra cost is a quadratic scan over a few dozen columns per table, which is negligible for building a schema.

@@ -6,6 +6,8 @@
  */
 #include "schema/tables/documentfamilies.h"
 #include "schema/tables/tablegroups.h"
+
+#include <stdexcept>
 
 namespace zd::schema {
 
@@ -16,6 +18,21 @@
     // Append hands back the temporary by reference; returning by value copies it before the
     // temporary is destroyed.
     return TableDef(name, DocumentHeaderColumns()).Append(tail);
+}
+
+// A tail, an inserted column or a spelled-out list can repeat a name that the table already holds.
+// Such a table is as wrong as one edited at a missing column, and fails with the same exception.
+void RequireDistinctColumns(const TableDef& table)
+{
+    for (const ColumnDef& column : table.Cols()) {
+        // Find gives one column per name, ASCII case ignored, so of two columns with the same name
+        // at least one is not the column found.
+        if (table.Find(column.name) != &column) {
+            const QString message =
+                QStringLiteral("table %1 has column %2 twice").arg(table.Name(), column.name);
+            throw std::logic_error(message.toStdString());
+        }
+    }
 }
 
 TableDef Lines(const QString& name)
@@ -39,7 +56,7 @@
     // TBLALIRSHAREKET takes two columns right behind ACIKLAMA, at 25 and 26, and grows from 35 to
     // 37. The two order headers hold the same seven extra columns, but TERMINTARIHI stands at 32
     // in one and 35 in the other, so they cannot share a tail.
-    return {
+    const QList<TableDef> tables = {
         Header("TBLSATFATBASLIK", salesInvoiceTail),
         Lines("TBLSATFATHAREKET"),
         Header("TBLALFATBASLIK", purchaseInvoiceTail),
@@ -71,6 +88,11 @@
         TableDef("TBLTEKLIFMASRAF", {AutoInc("ID"), Int("BIRIMID"), Text("ISYAPAN", 50), Decimal("TAHMINITUTAR"),
                                      Text("URUNACIKLAMA", 50), Decimal("ODENEN"), Text("ACIKLAMA", 50)}),
     };
+
+    // Checked on the finished tables, so that every way of adding a column is covered.
+    for (const TableDef& table : tables)
+        RequireDistinctColumns(table);
+    return tables;
 }
 
 } // namespace zd::schema
